The gallery always draws the same seven of the sixteen themes, and the rest cannot be looked at without changing the source. It also leaves the pictures of each theme in separate files, so comparing themes means opening them one after another. Let the caller name the themes to draw after the output folder, by index or as `all`, and reject an argument that is neither. Besides the single pictures, write one overview image that shows the drawn themes lit and dark together, with their names and palette colours. A call with only the folder should still draw today's seven.

The set of themes is fixed inside `main`: the local array `themes` holds 0, 1, 2, 4, 7, 13 and 15, and the loop walks exactly those. `OrvaneTheme::numThemes` is 16, so nine palettes never reach a picture. The only argument check is `argc < 2`, so anything typed after the folder is accepted and silently has no effect.

The second gap is in what comes out. Each pass through the loop writes a lit picture at scale 1, a lit one at scale 2 and a dark one, which makes 21 files for seven themes. They are meant for looking at, yet nothing puts two themes beside each other. Whether the dark look of one theme is too close to its lit look, or whether two palettes are hard to tell apart, is a question about several pictures at once.

Both gaps concern comparing themes, so I treat them as one change. Choosing themes without an overview gives more loose files, and an overview without a choice leaves nine palettes out. The arguments after the folder become the selection, and the overview has one row per selected theme in the same order.

I keep the arguments positional. An option parser would be a lot of machinery for a tool with one required argument. Indices are the natural names, because the output files already begin with the index padded to two digits. `all` covers the case where somebody wants the whole table without typing sixteen numbers. With no theme arguments, `parseThemes` returns `kDefaultThemes`, which holds the same seven indices in the same order, so an existing call with just a folder draws what it draws now and gains one extra file.

Take `analyzer_gallery pics 3 12`. Under the present lines `argc` is 4, the check passes, the 3 and the 12 are ignored, and the seven fixed themes are drawn. Under the new lines the selection is 3 and 12, so the loop writes three pictures for each of those two, and the overview has two rows. Its size is 1880 by 864 pixels: two pictures of 922 plus three gaps of 12 across, and two rows of 28 + 392 + 12 = 432 down.

The parsing has to be strict, because a wrong index would go straight into `getAllThemes()[...]`, which does no bounds check. An argument must be one or two digits and below `numThemes`. So `16`, `-1`, `x` and an empty argument are refused with a message that names the argument, and `main` returns 1. The limit of two digits also keeps a very long number from overflowing in `getIntValue` and coming back as a valid index. `07` is accepted as 7, which suits the padded file names.

The selection is parsed right after the usage check, before JUCE is initialised and before the output folder is made. A mistyped index therefore leaves nothing behind. An empty vector serves as the error result, and that is unambiguous: without theme arguments the default list comes back, and with valid ones at least one theme has been added.

A theme given twice, or an index combined with `all`, should not give two identical rows or draw the same files again. `addOnce` keeps the first mention and drops later ones. As a useful side effect, `7 all` puts theme 7 in the top row and follows it with the others in table order.

For the overview I reuse the pictures that `render` has just painted instead of painting the view again. `render` therefore returns its image, and the file writing moves into `writePng`, which the overview needs as well. The other callers can ignore the returned image. The pixels in the overview are then the pixels of the single lit and dark files, composited 1:1 without resampling. I considered half-size pictures, but thin strokes and small labels are just what one wants to judge, and any image viewer can zoom out. With all sixteen themes the sheet is 1880 by 6912 pixels, which is still modest for a development tool.

The ground behind each row matters. The view does not paint every pixel opaque: its rounded corners are transparent, and `getOpaqueArea` in its header says that the whole panel counts as not opaque when a theme's well is translucent. On one neutral colour such a theme would look wrong. The palette documents `c1` and `c2` as the chassis top and bottom, so each row gets that vertical gradient, which is probably close to what lies behind the graph in the real window. The caption uses `c7`, the primary text colour, so it should be readable on light and dark themes alike.

The palette's fourteen colours go into the caption strip above the dark picture, flush with its right edge. They show which colours the theme offers next to what the view makes of them. Each swatch has an outline in `c7`, because `c1` would otherwise nearly disappear against a chassis that starts with the same colour. After the text and the swatches I set the opacity back to 1, since JUCE draws images with the opacity of the current colour.

The file name and the caption should not drift apart, so both come from `themeTitle`, which gives the padded index, a space and the palette name. Replacing its spaces with underscores yields the same base name as the present expression, because the separator itself becomes the underscore. The names of the single files therefore stay as they are. `overview.png` cannot collide with them, since theirs start with digits.

The solo picture that follows the loop is tied to theme 0 through `applyTheme (0, ...)`, and I leave it independent of the selection. Its comment speaks of "the first theme", which becomes ambiguous once the caller chooses the order, so I word it as theme 0. The success of a PNG write is unchecked today, and `writePng` keeps that behaviour and its remark, because reporting failed writes is a separate question.

There is no natural unit test for a tool like this, but a few runs would pin it down. A call with only the folder should give the same 21 theme files plus an overview of 1880 by 3024 pixels. `all` should give sixteen rows, `3 3` a single row, and `16` an exit code of 1 with no folder created. It is also worth looking at a theme with translucent wells in the overview, to see that the chassis gradient shows through the panel.

@@ -1,6 +1,8 @@
 // Renders the spectrum analyzer view with a synthetic analyzer snapshot and a few nodes in
 // several themes, with the lights on and off, into PNG files for looking at, and prints the
-// cost of one paint. Usage: analyzer_gallery <output folder>
+// cost of one paint. overview.png shows the drawn themes together, one row per theme.
+// Usage: analyzer_gallery <output folder> [theme index ... | all]
+// Without theme arguments the themes of kDefaultThemes are drawn.
 
 #include "analyzer/AnalyzerGeometry.h"
 #include "analyzer/SpectralAnalyzerView.h"
@@ -13,8 +15,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Ui;
@@ -30,6 +36,18 @@
 constexpr int kSettleFrames = 240;
 constexpr double kFrameMs = 1000.0 / 120.0;
 constexpr int kTimedPaints = 200;
+// The themes drawn when the command line names none.
+constexpr int kDefaultThemes[] = { 0, 1, 2, 4, 7, 13, 15 };
+// Theme arguments follow the program's name and the output folder.
+constexpr int kFirstThemeArg = 2;
+// An overview row is a caption strip over the lit and the dark picture side by side, both at
+// their own size, with a gap left, right, between and below them: 1880x432 pixels.
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewCaption = 28;
+constexpr int kOverviewWidth = 2 * kViewWidth + 3 * kOverviewGap;
+constexpr int kOverviewRowHeight = kOverviewCaption + kViewHeight + kOverviewGap;
+constexpr float kOverviewTextHeight = 16.0f;
+constexpr int kSwatchWidth = 22;
 
 struct Resonance
 {
@@ -110,14 +128,9 @@
     set (4, 1, 6300.0f, -3.5f, 1.35f);
 }
 
-void render (SpectralAnalyzerView& view, const juce::File& file, float scale)
-{
-    // The image is sized in device pixels and the transform lets the view paint in its own 922x392
-    // coordinates; the written PNG's success is not checked.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (kViewWidth * scale), juce::roundToInt (kViewHeight * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    view.paintEntireComponent (g, true);
+// The success of the write is not checked.
+void writePng (const juce::Image& image, const juce::File& file)
+{
     // Deleting first makes the stream start an empty file instead of writing after an existing
     // file's bytes.
     file.deleteFile();
@@ -125,6 +138,19 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// Paints the view into a PNG file and returns the same picture.
+juce::Image render (SpectralAnalyzerView& view, const juce::File& file, float scale)
+{
+    // The image is sized in device pixels and the transform lets the view paint in its own 922x392
+    // coordinates.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (kViewWidth * scale), juce::roundToInt (kViewHeight * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    view.paintEntireComponent (g, true);
+    writePng (image, file);
+    return image;
+}
+
 void settle (SpectralAnalyzerView& view, double& clockMs)
 {
     for (int frame = 0; frame < kSettleFrames; ++frame)
@@ -135,15 +161,126 @@
         view.tickDisplayMotion (makeSnapshot (0.002f * static_cast<float> (frame)), clockMs);
     }
 }
+
+// The theme's index padded to two digits and its palette's name.
+juce::String themeTitle (int theme)
+{
+    const auto& palette = OrvaneTheme::getAllThemes()[static_cast<size_t> (theme)];
+    return juce::String (theme).paddedLeft ('0', 2) + " " + juce::String (palette.name);
+}
+
+// The themes the command line asks for, in the order given and each once, or the default ones
+// when it names none. Empty, with a message printed, when an argument is not a theme.
+std::vector<int> parseThemes (int argc, char** argv)
+{
+    if (argc <= kFirstThemeArg)
+        return { std::begin (kDefaultThemes), std::end (kDefaultThemes) };
+
+    std::vector<int> themes;
+    const auto addOnce = [&themes] (int theme) {
+        if (std::find (themes.begin(), themes.end(), theme) == themes.end())
+            themes.push_back (theme);
+    };
+
+    for (int i = kFirstThemeArg; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+
+        if (text == "all")
+        {
+            for (int theme = 0; theme < OrvaneTheme::numThemes; ++theme)
+                addOnce (theme);
+
+            continue;
+        }
+
+        // At most two digits, so that a long number cannot overflow into a valid index.
+        const bool isNumber = text.isNotEmpty() && text.length() <= 2 && text.containsOnly ("0123456789");
+
+        if (! isNumber || text.getIntValue() >= OrvaneTheme::numThemes)
+        {
+            std::cerr << "not a theme: " << argv[i] << " (give 0 to " << OrvaneTheme::numThemes - 1 << ", or all)\n";
+            return {};
+        }
+
+        addOnce (text.getIntValue());
+    }
+
+    return themes;
+}
+
+// One theme of the overview, with its two pictures at scale 1.
+struct OverviewRow
+{
+    int theme;
+    juce::Image lit, dark;
+};
+
+// The palette's colours c0 to c13 from left to right, ending at the strip's right edge.
+void drawSwatches (juce::Graphics& g, const OrvaneTheme::ThemePalette& palette, juce::Rectangle<int> strip)
+{
+    const juce::Colour colours[] = { palette.c0, palette.c1, palette.c2, palette.c3, palette.c4, palette.c5, palette.c6,
+                                     palette.c7, palette.c8, palette.c9, palette.c10, palette.c11, palette.c12, palette.c13 };
+    auto area = strip.removeFromRight (static_cast<int> (std::size (colours)) * kSwatchWidth);
+
+    for (const auto& colour : colours)
+    {
+        const auto box = area.removeFromLeft (kSwatchWidth).reduced (2, 6);
+        g.setColour (colour);
+        g.fillRect (box);
+        // The outline keeps a swatch visible on a chassis of the same colour.
+        g.setColour (palette.c7);
+        g.drawRect (box, 1);
+    }
+}
+
+juce::Image makeOverview (const std::vector<OverviewRow>& rows)
+{
+    juce::Image sheet (juce::Image::RGB, kOverviewWidth, static_cast<int> (rows.size()) * kOverviewRowHeight, true);
+    juce::Graphics g (sheet);
+    juce::Rectangle<int> band (0, 0, kOverviewWidth, kOverviewRowHeight);
+
+    for (const auto& row : rows)
+    {
+        const auto& palette = OrvaneTheme::getAllThemes()[static_cast<size_t> (row.theme)];
+        // The theme's chassis lies behind the pictures, whose corners (and wells, in some themes)
+        // let it show through.
+        g.setGradientFill (juce::ColourGradient (palette.c1, 0.0f, static_cast<float> (band.getY()),
+                                                 palette.c2, 0.0f, static_cast<float> (band.getBottom()), false));
+        g.fillRect (band);
+
+        const juce::Rectangle<int> litCaption (kOverviewGap, band.getY(), kViewWidth, kOverviewCaption);
+        const auto darkCaption = litCaption.translated (kViewWidth + kOverviewGap, 0);
+        g.setColour (palette.c7);
+        g.setFont (kOverviewTextHeight);
+        g.drawText (themeTitle (row.theme) + ", lights on", litCaption, juce::Justification::centredLeft, true);
+        g.drawText ("lights off", darkCaption, juce::Justification::centredLeft, true);
+        drawSwatches (g, palette, darkCaption);
+
+        // Images are drawn with the current colour's opacity.
+        g.setOpacity (1.0f);
+        g.drawImageAt (row.lit, litCaption.getX(), litCaption.getBottom());
+        g.drawImageAt (row.dark, darkCaption.getX(), darkCaption.getBottom());
+        band.translate (0, kOverviewRowHeight);
+    }
+
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: analyzer_gallery <output folder>\n";
+        std::cerr << "usage: analyzer_gallery <output folder> [theme index ... | all]\n";
         return 1;
     }
+
+    // Read before anything is created, so a mistyped theme leaves no folder behind.
+    const auto themes = parseThemes (argc, argv);
+
+    if (themes.empty())
+        return 1;
 
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is taken from the working directory; creating a folder that already
@@ -159,7 +296,8 @@
     OrvaneAudioProcessor processor;
     placeNodes (processor);
 
-    const int themes[] = { 0, 1, 2, 4, 7, 13, 15 };
+    std::vector<OverviewRow> overviewRows;
+    overviewRows.reserve (themes.size());
 
     for (const int theme : themes)
     {
@@ -186,19 +324,22 @@
 
         // File names start with the theme index padded to two digits, then the palette's name with
         // spaces turned to underscores.
-        const auto base = juce::String (theme).paddedLeft ('0', 2) + "_" + juce::String (palette.name).replaceCharacter (' ', '_');
-        render (view, folder.getChildFile (base + "_lit.png"), 1.0f);
+        const auto base = themeTitle (theme).replaceCharacter (' ', '_');
+        OverviewRow row { theme, render (view, folder.getChildFile (base + "_lit.png"), 1.0f), {} };
         render (view, folder.getChildFile (base + "_lit_2x.png"), 2.0f);
 
         // After switching the lights off the view settles again so its motion reaches the dark
         // look before the third picture; the lights are restored for the next theme.
         look.lightsOn = false;
         settle (view, clockMs);
-        render (view, folder.getChildFile (base + "_dark.png"), 1.0f);
+        row.dark = render (view, folder.getChildFile (base + "_dark.png"), 1.0f);
+        overviewRows.push_back (std::move (row));
         look.lightsOn = true;
     }
 
-    // Solo audition and the precision scale on the first theme.
+    writePng (makeOverview (overviewRows), folder.getChildFile ("overview.png"));
+
+    // Solo audition and the precision scale on theme 0, whichever themes were asked for.
     {
         look.applyTheme (0, OrvaneTheme::getAllThemes()[0].c12);
         // These settings are written straight into the processor's store, so the view sees them on
